The combo-box tests spell out the same steps again and again. Both fixtures size and show their form by hand, two tests ask the system for the box's inner windows, and the type-ahead tests repeat typing a key and then comparing. One long loop body mixes the skinned and the plain face. Such repetition hides gaps: the search text after the first key is not checked, nor is the state before the backspace. Please have the repeated steps stated once, so that each test reads as inputs and expected results. Keep every present check, and close those two gaps.

The tests here are sound, but several of them carry their mechanics inline. The same few steps recur with small variations, and a reader has to compare the copies to learn whether a difference is meant. My aim is to state each recurring step once and leave in the tests only what differs: the keys, the indexes, the sizes and the expected texts.

The first repetition is the form. CommonCombo and SkinnedFamily each have a SetUp that calls SetBounds and Show on Form, one with 360 by 240 and the other with 300 by 120. Nothing else happens in either SetUp. A function ShownForm that takes the new form and its size, shows it and returns it lets both fixtures initialise Form in its member declaration, and both SetUp overrides go away.

Moving that work from SetUp into a member initialiser changes when it runs, so I check the order. Skin is declared before Form in CommonCombo, and Manager is declared before Form in SkinnedFamily, so the skin objects still exist before the form is made and shown. GoogleTest calls SetUp directly after constructing the fixture, so nothing can come between the two moments that matter here.

I pass the form itself to ShownForm, not its owner, because the ownership really does differ. CommonCombo uses a form without an owner, and SkinnedFamily needs the application as owner so that the manager's broadcasts reach the form. Each `new TForm` therefore stays visible in its fixture, in SkinnedFamily next to the comment that explains it. A common base fixture would be the other obvious route, but the TearDown bodies differ too: one clears the mouse control and uses delete, the other uses Free. Merging them would change how the forms are destroyed, for no gain in what the tests say.

The second repetition is the COMBOBOXINFO lookup. The edit-box test and the dropped-list test both fill the structure's size, call GetComboBoxInfo and then read one field. InnerWindows does the lookup for any TWinControl and returns the structure by value. The edit test takes hwndItem from it and still asserts that the handle is not null before typing. The list test takes hwndList and still asserts that the window is visible before measuring it. If GetComboBoxInfo failed, the other fields would remain zero, as they do today, so both assertions still catch a failed lookup.

The call in the list test has to stay after SetDroppedDown(true). The handle alone would probably be the same earlier, but the visibility check only makes sense once the list has dropped, and keeping the order avoids relying on that guess.

The third repetition is the type-ahead check. The list-box test types a key through List.Handle() and then compares ItemIndex and, after every key but the first, Filter, four times over, and the backspace test does much the same. ExpectSearch takes the box, the keys, the expected index and the expected search text, and always compares both. This is where the copies have drifted: after the first key, «б», the present lines compare only the index with 1 and say nothing about Filter.

Take a box that selected item 1 for «б» but left the search text empty at that point. Under the present lines the first step passes, and the trouble shows only one step later, after «о», as a wrong index or a wrong text. With `ExpectSearch(List, L"б", 1, L"б")` the failure appears at the key that causes it. The new expectation follows from what the test already requires: typing «о» next has to give «бо», so the text before it has to be «б».

The backspace test gains its starting point in the same way. Today it types «бо», sets up OnChange, sends the backspace and expects the text «б», one change and index 2. It never confirms that the search stood at «бо» with index 2 before the backspace. The list-box test already establishes that state for the same two keys on the same Names, so checking it here is safe. It also makes the word "shortens" in the test's name something the test actually shows. The change count is still compared separately, because only this test has one.

A shared check has a cost: a failure reports a line inside the helper, not the line in the test. ExpectSearch therefore puts the typed keys into a SCOPED_TRACE, through the WideToUtf8 conversion that the skin test already uses for its trace. A failure then names the key it belongs to. I leave the Selects comparison in the test itself, between the second and the third key, because its position matters: it must count exactly two selections before the unmatched key arrives.

The last awkward part is the face test. ShowsGlyph finds the glyph's mask, draws the glyph alone on KeyColor, and compares it with the picture, while the caller passes both the box's SkinData and its button corner. Both of those come from the same box, so ShowsGlyph can take the box and read them itself. That way a caller cannot combine one box's section with another's position. Drawing the reference moves to GlyphAlone, which leaves ShowsGlyph with the lookup and the comparison. Its failure texts, the skipping of KeyColor pixels and the failure when no pixel was compared all stay as they are.

The loop body itself checks two different things: the face under the skin, and the face after SetActive(false). I separate them into ExpectSkinnedFace and ExpectPlainFace. The loop then shows the sequence directly: box made, skinned face, manager switched off, messages processed, plain face. The assertion that the box IsSkinned must stay in the test body, because an ASSERT inside a helper returns only from that helper, and ExpectSkinnedFace would otherwise index Manager.Sections with an index that may be invalid. The helpers contain only EXPECT checks, so a failed one does not keep the rest from running, as now.

The order inside the skinned half also matters. The picture is taken before Color is compared, and the button rectangle is read after the picture. Painting may well settle some state in the box, so I keep that sequence instead of assuming that it is irrelevant. The plain half likewise compares the colours and the empty button rectangle first, then paints, then samples the pixel at row 4 in the middle of the system's button, using the same SM_CXVSCROLL arithmetic.

Since this is test code, the tests themselves pin the result. Every comparison present today must still be there with the same expected value, and the only new ones are the search text after the first key and the index and text before the backspace. The test names stay the same, so any selection by name keeps working. No production behaviour is involved, and the file needs no further header.

@@ -30,14 +30,24 @@
   void LetPausePass() { FLastKeyTime -= 500; }
 };
 
+// Gives a test's form its size and puts it on the screen.
+TForm *ShownForm(TForm *Form, int Width, int Height) {
+  Form->SetBounds(0, 0, Width, Height);
+  Form->Show();
+  return Form;
+}
+
+// The windows the system keeps inside a box: its edit in hwndItem, its list in hwndList.
+COMBOBOXINFO InnerWindows(TWinControl &Box) {
+  COMBOBOXINFO Info{sizeof Info};
+  GetComboBoxInfo(Box.Handle(), &Info);
+  return Info;
+}
+
 struct CommonCombo : ::testing::Test {
   TTinySkin Skin;
-  TForm *Form = new TForm(nullptr);
-
-  void SetUp() override {
-    Form->SetBounds(0, 0, 360, 240);
-    Form->Show();
-  }
+  TForm *Form = ShownForm(new TForm(nullptr), 360, 240);
+
   void TearDown() override {
     SetMouseControl(nullptr);
     delete Form;
@@ -58,6 +68,14 @@
     for (wchar_t Key : Keys)
       SendMessageW(Wnd, WM_CHAR, Key, 1);
   }
+  // Types the keys into a list box and checks the item and the search text they leave.
+  static void ExpectSearch(TTypedBox &List, const std::wstring &Keys, int Index,
+                           const std::wstring &Filter) {
+    SCOPED_TRACE(WideToUtf8(Keys));
+    Type(List.Handle(), Keys);
+    EXPECT_EQ(List.ItemIndex(), Index);
+    EXPECT_EQ(List.Filter(), Filter);
+  }
 };
 
 const std::vector<std::wstring> Names{L"Альфа", L"Бета", L"Борис", L"Вега"};
@@ -66,39 +84,29 @@
   TTypedBox &List = Box(csDropDownList, Names);
   int Selects = 0;
   List.OnSelect = [&Selects](TObject *) { ++Selects; };
-  Type(List.Handle(), L"б");
-  EXPECT_EQ(List.ItemIndex(), 1);
-  Type(List.Handle(), L"о");
-  EXPECT_EQ(List.ItemIndex(), 2);
-  EXPECT_EQ(List.Filter(), L"бо");
+  ExpectSearch(List, L"б", 1, L"б");
+  ExpectSearch(List, L"о", 2, L"бо");
   EXPECT_EQ(Selects, 2);
   // A key that matches nothing changes neither the selection nor the search text.
-  Type(List.Handle(), L"ю");
-  EXPECT_EQ(List.ItemIndex(), 2);
-  EXPECT_EQ(List.Filter(), L"бо");
+  ExpectSearch(List, L"ю", 2, L"бо");
   List.LetPausePass();
-  Type(List.Handle(), L"в");
-  EXPECT_EQ(List.ItemIndex(), 3);
-  EXPECT_EQ(List.Filter(), L"в");
+  ExpectSearch(List, L"в", 3, L"в");
 }
 
 TEST_F(CommonCombo, BackspaceInAListBoxShortensTheSearchTextAndReportsAChange) {
   TTypedBox &List = Box(csDropDownList, Names);
-  Type(List.Handle(), L"бо");
+  ExpectSearch(List, L"бо", 2, L"бо");
   int Changes = 0;
   List.OnChange = [&Changes](TObject *) { ++Changes; };
-  Type(List.Handle(), L"\b");
-  EXPECT_EQ(List.Filter(), L"б");
+  ExpectSearch(List, L"\b", 2, L"б");
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(List.ItemIndex(), 2);
 }
 
 TEST_F(CommonCombo, AnEditBoxCompletesTheTypedBeginningWithTheRestOfTheItemSelected) {
   TTypedBox &Edit = Box(csDropDown, Names);
-  COMBOBOXINFO Info{sizeof Info};
-  GetComboBoxInfo(Edit.Handle(), &Info);
-  ASSERT_TRUE(Info.hwndItem);
-  Type(Info.hwndItem, L"бо");
+  const HWND Inner = InnerWindows(Edit).hwndItem;
+  ASSERT_TRUE(Inner);
+  Type(Inner, L"бо");
   // The part typed keeps the case it was typed in.
   EXPECT_EQ(Edit.Text(), L"борис");
   EXPECT_EQ(Edit.ItemIndex(), 2);
@@ -120,11 +128,10 @@
       Texts.push_back(L"Пункт " + std::to_wstring(i));
     TTypedBox &List = Box(csOwnerDrawFixed, Texts);
     List.SetDroppedDown(true);
-    COMBOBOXINFO Info{sizeof Info};
-    GetComboBoxInfo(List.Handle(), &Info);
-    ASSERT_TRUE(IsWindowVisible(Info.hwndList));
+    const HWND Dropped = InnerWindows(List).hwndList;
+    ASSERT_TRUE(IsWindowVisible(Dropped));
     RECT Rows;
-    GetClientRect(Info.hwndList, &Rows);
+    GetClientRect(Dropped, &Rows);
     EXPECT_EQ(Rows.bottom, C.Rows * List.GetItemHeight());
     List.SetDroppedDown(false);
     delete &List;
@@ -161,12 +168,8 @@
 struct SkinnedFamily : ::testing::Test {
   TsSkinManager Manager{nullptr};
   // Owned by the application, so that the manager's broadcasts reach it.
-  TForm *Form = new TForm(Application());
-
-  void SetUp() override {
-    Form->SetBounds(0, 0, 300, 120);
-    Form->Show();
-  }
+  TForm *Form = ShownForm(new TForm(Application()), 300, 120);
+
   void TearDown() override {
     Free(Form);
     Application()->ProcessMessages();
@@ -185,25 +188,48 @@
     Control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(Shot->Canvas().Handle()), 0);
     return Shot;
   }
-  // Whether the glyph's first state is on the picture at Where, pixel for pixel.
-  ::testing::AssertionResult ShowsGlyph(TBitmap &Shot, const TsCommonData &SkinData, TPoint Where) {
+  // The glyph's first state drawn alone; the key colour stays wherever it is transparent.
+  static std::unique_ptr<TBitmap> GlyphAlone(const TsMaskData &Mask) {
+    auto Alone = std::make_unique<TBitmap>(MaskSize(Mask).X, MaskSize(Mask).Y, pf24bit);
+    FillSolidRect(Alone->Canvas().Handle(), {0, 0, Alone->Width(), Alone->Height()}, KeyColor);
+    DrawStateGlyph(*Alone, {0, 0}, 0, 1, Mask);
+    return Alone;
+  }
+  // Whether the glyph's first state is on the box's picture where its button lies, pixel for pixel.
+  ::testing::AssertionResult ShowsGlyph(TBitmap &Shot, TsComboBoxEx &Shown) {
+    const TsCommonData &SkinData = *Shown.SkinData;
     const int Index = Manager.GetMaskIndex(SkinData.SkinIndex, SkinData.SkinSection(), L"GLYPHMASK");
     if (!Manager.IsValidMaskIndex(Index)) return ::testing::AssertionFailure() << "no glyph in the skin";
-    const TsMaskData &Mask = Manager.Masks[Index];
-    TBitmap Alone(MaskSize(Mask).X, MaskSize(Mask).Y, pf24bit);
-    FillSolidRect(Alone.Canvas().Handle(), {0, 0, Alone.Width(), Alone.Height()}, KeyColor);
-    DrawStateGlyph(Alone, {0, 0}, 0, 1, Mask);
+    const auto Alone = GlyphAlone(Manager.Masks[Index]);
+    const TRect Button = Shown.ButtonRect();
     int Compared = 0;
-    for (int Y = 0; Y < Alone.Height(); ++Y)
-      for (int X = 0; X < Alone.Width(); ++X) {
-        const COLORREF Own = Alone.Canvas().Pixel(X, Y);
+    for (int Y = 0; Y < Alone->Height(); ++Y)
+      for (int X = 0; X < Alone->Width(); ++X) {
+        const COLORREF Own = Alone->Canvas().Pixel(X, Y);
         if (Own == static_cast<COLORREF>(KeyColor)) continue;
         ++Compared;
-        if (Shot.Canvas().Pixel(Where.X + X, Where.Y + Y) != Own)
+        if (Shot.Canvas().Pixel(Button.Left + X, Button.Top + Y) != Own)
           return ::testing::AssertionFailure() << "differs at " << X << "," << Y;
       }
     if (!Compared) return ::testing::AssertionFailure() << "the glyph is all transparent";
     return ::testing::AssertionSuccess();
+  }
+  // The box as the active skin paints it: in its section's hot colour, with the glyph on the button.
+  void ExpectSkinnedFace(TsComboBoxEx &Shown) {
+    const TsGeneralData &Section = Manager.Sections[Shown.SkinData->SkinIndex];
+    const auto Shot = Picture(Shown);
+    EXPECT_EQ(Shown.Color(), Section.HotColor);
+    EXPECT_TRUE(ShowsGlyph(*Shot, Shown));
+  }
+  // The box as the system paints it: in the window's colours, without a button of the skin's.
+  static void ExpectPlainFace(TsComboBoxEx &Shown) {
+    EXPECT_EQ(Shown.Color(), clWindow);
+    EXPECT_EQ(Shown.Font.Color(), clWindowText);
+    EXPECT_TRUE(Shown.ButtonRect().Width() == 0);
+    // The system's own button, in the face colour of buttons.
+    const auto Plain = Picture(Shown);
+    const int ButtonX = Shown.Width() - GetSystemMetrics(SM_CXVSCROLL) / 2 - 2;
+    EXPECT_EQ(Plain->Canvas().Pixel(ButtonX, 4), GetSysColor(COLOR_BTNFACE));
   }
 };
 
@@ -220,20 +246,10 @@
     ASSERT_TRUE(Manager.LoadedSkin->Active);
     TsComboBoxEx &Shown = Box();
     ASSERT_TRUE(Shown.SkinData->IsSkinned());
-    const TsGeneralData &Section = Manager.Sections[Shown.SkinData->SkinIndex];
-    const auto Shot = Picture(Shown);
-    EXPECT_EQ(Shown.Color(), Section.HotColor);
-    const TRect Button = Shown.ButtonRect();
-    EXPECT_TRUE(ShowsGlyph(*Shot, *Shown.SkinData, {Button.Left, Button.Top}));
+    ExpectSkinnedFace(Shown);
     Manager.SetActive(false);
     Application()->ProcessMessages();
-    EXPECT_EQ(Shown.Color(), clWindow);
-    EXPECT_EQ(Shown.Font.Color(), clWindowText);
-    EXPECT_TRUE(Shown.ButtonRect().Width() == 0);
-    // The system's own button, in the face colour of buttons.
-    const auto Plain = Picture(Shown);
-    const int ButtonX = Shown.Width() - GetSystemMetrics(SM_CXVSCROLL) / 2 - 2;
-    EXPECT_EQ(Plain->Canvas().Pixel(ButtonX, 4), GetSysColor(COLOR_BTNFACE));
+    ExpectPlainFace(Shown);
     delete &Shown;
   }
 }
